The reset tests exercise channel A's tab only while the channels differ, and the bell trio only on unlinked channel B. While linked, an edit to channel A must also reach channel B. Check that both resets then store exact defaults on both channels.

The Resets suite runs each route from a setup that writes stripStart values to the route's channels before the editor opens. The Link route lists channels 0 and 1, but BellTrio calls resetBellTrio (1) and lists only channel 1. The comment above the suite likewise describes the tabs as resetting one channel each. OutFilterRow promises that, while linked, what a user edit writes to channel A goes to channel B too. No route here holds tab A or the bell trio to that promise with exact defaults.

The channels list already decides the link state. A new panel is linked exactly when the channels match in L/R, and writing the same stripStart values to both channels makes them match. A route that lists 0 and 1 therefore starts linked, so I need no extra field in ResetRoute and no click on the link button. I add two routes: tab A's double-click with filtersAndMode, and resetBellTrio (0) with midF, midG and midQ. Both list channels 0 and 1.

That dependency is implicit, so I also assert it once the editor is open: isLinked() must equal r.channels.size() == 2. For BellTrio the size is 1 and the panel must be unlinked, because only B has moved. For the new bell route the size is 2 and the panel must be linked. Without this assertion, a change to the setup could leave the new routes running unlinked, and their failures would then point at the reset instead of the starting state.

Today, a tab A reset that stopped following the link would leave B's bell gain at its stripStart value, and none of these routes would notice. With channel 1 listed, the existing comparison with the defaults should catch it, and so should the check that the preset is unmodified. I expect both new routes to pass as the panel stands, since B probably receives the same default values as A. The suite comment has to change as well, because a tab no longer resets just one channel in every route.

@@ -657,6 +657,9 @@
                 set (id, stripStart[static_cast<size_t> (param)]);
         }
     openEditor();
+    // A route over both channels gives them the same values, so the panel opens linked. A route
+    // over one channel moves it away from the other, so the panel opens unlinked.
+    ASSERT_EQ (row().isLinked(), r.channels.size() == 2);
     // The setup must really change the state, or the final check would prove nothing.
     ASSERT_TRUE (processor.isPresetModified());
 
@@ -677,8 +680,8 @@
     EXPECT_FALSE (processor.isPresetModified());
 }
 
-// The tabs reset one channel each, the link resets both, and the bell trio resets only B's bell
-// frequency, gain and Q.
+// Unlinked, the tabs reset one channel each and the bell trio only B's bell frequency, gain and Q.
+// The link resets both channels, and while linked so do tab A and the bell trio of channel A.
 INSTANTIATE_TEST_SUITE_P (
     Routes, Resets,
     testing::Values (
@@ -690,6 +693,14 @@
                     [] (OutFilterRow& row) { row.controls().linkButton.onDoubleClick(); },
                     filtersAndMode,
                     { 0, 1 } },
+        ResetRoute{ "TabALinked",
+                    [] (OutFilterRow& row) { row.controls().tabA.onDoubleClick(); },
+                    filtersAndMode,
+                    { 0, 1 } },
+        ResetRoute{ "BellTrioLinked",
+                    [] (OutFilterRow& row) { row.resetBellTrio (0); },
+                    { kelm::StripParam::midF, kelm::StripParam::midG, kelm::StripParam::midQ },
+                    { 0, 1 } },
         ResetRoute{ "BellTrio",
                     [] (OutFilterRow& row) { row.resetBellTrio (1); },
                     { kelm::StripParam::midF, kelm::StripParam::midG, kelm::StripParam::midQ },
